Trace files are opened for appending, and nothing looks at how the existing text ends. If an earlier run was killed partway through a line, the first line of the new trace is glued to that remainder. The same happens within a run when a write fails partway, for example on a full disk, and a later one succeeds. The joined line reads as one exchange that never took place. Please make tracing resume on a fresh line in both cases. Files that are empty or end in a line end must gain nothing extra on opening, and a file we may write but not read must still open.

The trace is a line-oriented record: each exchange gets one line with the time, the port, the direction and the bytes in hex. `TraceFile::write_line` keeps to that by putting the text and then `'\n'`, and flushing. It puts the line end after the text, so it relies on the file already standing at the start of a line. Nothing in the present code checks that this is so.

The assumption breaks in two ways. The first is at opening: `open_regular_file` opens an existing file in append mode, and `TraceFile::open` wraps the stream without asking what is already there. A program that was killed, or a machine that lost power, can leave a last line without its end. The second is inside a run: `write_line` ignores the results of `fputs`, `fputc` and `fflush`, so a write that stops partway leaves a fragment, and the next successful call continues right behind it.

A small example shows the damage. Suppose the file holds `> 55 A` with no line end, and the new run calls `write_line("> 01 02")`. Today the file then reads `> 55 A> 01 02` followed by a line end, which is one line that describes no real exchange. With the change, opening appends a line end first, so the fragment `> 55 A` stands alone and `> 01 02` follows on its own line. If the file holds `> 55 AA` with its line end, the last byte is `'\n'`, opening writes nothing, and the result is what it is today.

To know whether a line end is due, I need the last byte of the file, but both systems open it for writing only. Opening it for reading and writing instead would be the shortest route, yet it would turn away a file that the user may append to but not read, and such a file works now. It could also change which error the system gives for special files, on which `open_refusal` relies. So I leave the writing open exactly as it is and use a second, short-lived read handle. If that one cannot be had, the answer is simply "not cut" and tracing goes on as before.

On Windows, `ReOpenFile` gives a read handle from the handle already held, so it is certain to be the same file. The original handle has append access, so the new one must share writing, and I pass the same three share flags as the first open. Seeking to one byte before the end fails on an empty file, because the position would be negative, and that failure gives the right answer of false. A fragment that ends in a lone CR still counts as cut, which is correct, since the line end in text mode is CR LF and its LF is missing.

On POSIX there is no equally portable way to reopen a descriptor, so the helper opens the path again, with the same flags against following links and against waiting. Between the two opens the path may have come to name another file, for instance when something rotates the logs. The helper therefore compares device and inode with the `struct stat` that `fstat` has already filled for the writing descriptor, and it judges the last byte only when they match. An empty file returns early and costs no second open. If the file is truncated in between, the `pread` offset becomes -1, the call fails, and the answer is again false.

The check sits in `open_regular_file`, because only that function has the handle or the `stat` result, and it reports through a `bool &mid_line` beside the existing `std::string &reason`. The line end itself is written in `TraceFile::open`, once for both systems. Going through the stream also means that Windows gets CR LF from the text mode without special treatment.

I considered holding the line end back until the first traced line, so that opening alone never touches the file. That would need state in `TraceFile`, and so a change to its declaration, for very little gain. Writing at open is also stable: after it the file ends in `'\n'`, so opening it again adds nothing more.

For failures within a run, the stream already keeps the state I need. When a write fails, its error indicator stays set until someone clears it, so `write_line` can test `ferror` under the lock it already holds, call `clearerr`, and put a line end before the new text. If the disk is still full, that attempt fails too, the indicator is set again, and the next call repeats the step. A failed flush of the line end in `TraceFile::open` is covered by the same test, because it marks the same stream.

The cost of this second part is a possible empty line. A failed write may have left none of its text behind, and the indicator cannot tell that apart from a fragment. Looking at the file's tail again after each failure would settle it, but that needs the path or a read handle kept for the whole run. An empty line after a failed write misleads nobody, whereas a joined line does. Text that was lost in the failure stays lost, as it is now.

Callers see no difference in signatures or reasons. `TracedPort` still works untraced when the file cannot be opened, and the refusal paths return before the new check is reached. The visible effects are the added line end on a cut file and the one after a failed write. The stream's error indicator is now cleared in `write_line`, and probably nothing else reads it, though the rest of `TraceFile` is worth a quick look for that.

Tests should pin the opening cases by exact file content: a new file, an existing empty file, one ending in `'\n'`, and one ending mid-line, each followed by one `write_line`. Opening the cut file twice should add a single line end. On POSIX, a file with mode 0200 should still open and take lines when the test does not run as root. The failure within a run can be provoked with a file size limit and `SIGXFSZ` ignored: let one line cross the limit, raise the limit, write another, and check that the second starts on its own line.

@@ -44,10 +44,29 @@
     return code == ERROR_ACCESS_DENIED && folder ? TraceFile::FOLDER : reason_text(code);
 }
 
+// Whether the file's last line was cut short: the file has bytes, and the
+// last one is no line end. The handle held only appends, so a second one on
+// the same file does the reading; a file that may not be read counts as not
+// cut.
+bool ends_mid_line(HANDLE handle) {
+    HANDLE reader = ReOpenFile(handle, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (reader == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER last_byte{};
+    last_byte.QuadPart = -1;
+    char last = '\n';
+    DWORD count = 0;
+    // In an empty file there is no byte to go back to, and the seek fails.
+    bool cut = SetFilePointerEx(reader, last_byte, nullptr, FILE_END) != FALSE &&
+               ReadFile(reader, &last, 1, &count, nullptr) != FALSE && count == 1 && last != '\n';
+    CloseHandle(reader);
+    return cut;
+}
+
 // Appending only, shared with readers and other writers, not inherited by
 // programs this one starts, in text mode (lines end in CR LF). Opening never
-// waits: a pipe whose every instance is busy fails at once.
-std::FILE *open_regular_file(const std::string &path, std::string &reason) {
+// waits: a pipe whose every instance is busy fails at once. mid_line tells
+// whether the file opened ends in a line cut short.
+std::FILE *open_regular_file(const std::string &path, std::string &reason, bool &mid_line) {
     HANDLE handle = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -59,6 +78,7 @@
         CloseHandle(handle);
         return nullptr;
     }
+    mid_line = ends_mid_line(handle);
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_APPEND | _O_TEXT);
     if (fd < 0) {
         reason = std::strerror(errno);
@@ -94,12 +114,29 @@
     }
 }
 
+// Whether the last line of the file opened for writing was cut short: the
+// file has bytes, and the last one is no line end. The descriptor held only
+// writes, so a second one does the reading, and it counts only when the path
+// still names the same file; a file that may not be read counts as not cut.
+bool ends_mid_line(const std::string &path, const struct stat &written) {
+    if (written.st_size == 0) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat found {};
+    bool same = fstat(fd, &found) == 0 && found.st_dev == written.st_dev && found.st_ino == written.st_ino;
+    char last = '\n';
+    bool cut = same && pread(fd, &last, 1, found.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return cut;
+}
+
 // The path is looked at before it is opened, so that a device or a FIFO is
 // not even opened (opening a terminal raises its modem lines, opening a FIFO
 // wakes its reader); the open itself then neither follows a link nor waits
 // for a FIFO's reader, and the file it gives is checked again, for whatever
 // was put there in between. O_NONBLOCK does nothing to a regular file.
-std::FILE *open_regular_file(const std::string &path, std::string &reason) {
+// mid_line tells whether the file opened ends in a line cut short.
+std::FILE *open_regular_file(const std::string &path, std::string &reason, bool &mid_line) {
     struct stat found {};
     if (lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
         reason = refusal(found.st_mode);
@@ -118,6 +155,7 @@
         ::close(fd);
         return nullptr;
     }
+    mid_line = ends_mid_line(path, found);
     std::FILE *file = fdopen(fd, "a");
     if (file == nullptr) {
         reason = std::strerror(errno);
@@ -132,12 +170,27 @@
 
 TraceOpenResult TraceFile::open(const std::string &path) {
     TraceOpenResult result;
-    if (std::FILE *file = open_regular_file(path, result.reason)) result.file.reset(new TraceFile(file));
+    bool mid_line = false;
+    std::FILE *file = open_regular_file(path, result.reason, mid_line);
+    if (file == nullptr) return result;
+    // What an earlier run left of a line is ended here, so that the first
+    // line of this one stands on its own.
+    if (mid_line) {
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
+    result.file.reset(new TraceFile(file));
     return result;
 }
 
 void TraceFile::write_line(const std::string &text) {
     std::lock_guard<std::mutex> hold(lock_);
+    // A write that failed (a full disk) may have left part of its line: this
+    // one starts afresh, at the price of an empty line when it left nothing.
+    if (std::ferror(file_) != 0) {
+        std::clearerr(file_);
+        std::fputc('\n', file_);
+    }
     std::fputs(text.c_str(), file_);
     std::fputc('\n', file_);
     std::fflush(file_);
